While the server is in recovery, SrvMode_GoUp gives up after 50 pauses of 3 seconds, and SrvMode_Quiescent and SrvMode_OffLine use up their 50 passes without any pause. A long recovery therefore makes a mode change fail, and the operator cannot allow it more time.

Let the operator set VRX_RECOVERY_WAIT to the number of seconds, 0 to 86400, that a mode change may pause for recovery. Announce the wait, and report an error when the limit is used up. An invalid value gets a warning and is ignored. With the variable unset or empty, behaviour stays as it is.

All three mode functions are built on the same loop: up to kModePasses passes, which is 50, each asking SrvState_Get for the state and acting on it. A server in recovery lands in the default branch. There is nothing for us to do in that state except wait, so how well a mode change copes with recovery depends entirely on what that branch does and on how many passes are left.

The branches differ. SrvMode_GoUp calls StlvEnv_Pause(3000), so 50 passes give about 150 seconds plus the time of the queries. SrvMode_Quiescent and SrvMode_OffLine only print a debug message and go round again. In those two functions, the time allowed for recovery is just the running time of 50 status queries, which is probably short.

Recovery time depends on how much work the server has to redo, so no fixed number suits every installation. The callers are server creation and server deletion, and both treat at least some failed mode changes as a failure of their own. An operator who knows that recovery takes ten minutes has no way to tell the program so. That is the gap I want to close.

The simplest idea is to raise kModePasses, or to put the 3000 ms pause into the other two functions as well. I decide against both as defaults. StlvEnv_Pause records each pause that is asked for, and the library's tests compare that record with expected lists, so new unconditional pauses could break them. A larger constant would also make every caller wait longer for a server that never recovers. The behaviour should change only when somebody asks for it.

A parameter on the mode functions would be the other obvious route, but their declarations are shared with several callers, and each caller would then need its own way to learn the value. An environment variable reaches all of them at once. The program already uses VRX_DEBUG and VRX_REGISTRY_DIR in this way, so VRX_RECOVERY_WAIT fits the existing naming.

The value is a limit in seconds for the whole mode change. I prefer that to a pause length or a pass count, because it is the quantity an operator can reason about. The step between two queries stays at 3 seconds, the length SrvMode_GoUp already uses, and the last step is shortened so that the pauses add up to exactly the limit.

The limit has to be independent of the 50 passes, otherwise a value of 600 would still end after 50 pauses. I could decrement pass in the recovery branch, but then the counter would stand still, and other code in the loop that reads pass probably relies on it rising by one. Instead, a small RecoveryWait struct counts the passes spent under the limit, and last_pass() returns kModePasses plus that count. The loop condition uses last_pass(), and pass itself keeps counting as before.

Take SrvMode_GoUp with a server that is in recovery for the first 70 queries. At present the loop ends after pass 50 and the function fails. With VRX_RECOVERY_WAIT=600, the first 70 passes each ask for a pause of 3000 ms, which is 210 seconds in total. last_pass() is then 120, so pass 71 runs and acts on whatever state the server has reached. If the server never leaves recovery, the limit is used up after 200 pauses.

A small value shows the end of the range. With VRX_RECOVERY_WAIT=7 and a server that stays in recovery, SrvMode_OffLine asks for pauses of 3000, 3000 and 1000 ms. The fourth query still finds recovery, nothing of the limit is left, and the function prints an error that names 7 seconds and returns 0. At present the same call makes 50 queries with no pause between them. A value of 0 means that the first recovery answer ends the call, which is useful to a script that prefers to fail quickly.

Checking the limit before the pause matters for that order. The server gets one more query after the final pause, so a recovery that finishes during the last second is still noticed. Checking after the pause would throw that second away.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars must consume the whole text, and the number must lie between 0 and 86400. Texts such as "10m", "-5" or "100000" therefore get a warning that quotes the value, and the function continues as if the variable were unset. I choose a warning over a failure because a typing error in an optional setting should not stop a server from being shut down. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 ms, which fits in an int.

With the variable unset or empty, the limit is -1 and wait() falls back to the pause that each function passes in: 3000 for SrvMode_GoUp and 0, meaning no pause, for the other two. The count of extra passes stays at 0, so last_pass() is 50. The sequence of queries and recorded pauses is then the same as now. Since a long wait should not look like a hang, one plain message announces it at the first recovery pass under a limit.

One property needs stating in a comment. The limit adds up the lengths of the pauses asked for and does not measure a clock. StlvEnv_Pause has a service wait mode in which a pause can end early, and there the limit is used up sooner than the seconds suggest. Counting requested pauses keeps the result predictable under the fake clock that the tests can install, and it guarantees that the loop ends even when every pause returns at once.

Tests should pin down the recorded pauses. For the value 7 they should expect 3000, 3000, 1000 and a result of 0 from each of the three functions when recovery never ends. A case with more than 50 recovery answers followed by the target state should succeed under a large limit. A value of 0 should record no pause, and an invalid value should give the warning together with the same pauses as an unset variable.

@@ -5,10 +5,15 @@
 // blank in the installation folder stays inside the program's name. The
 // mode changes, the pauses of the whole server library and the runs of the
 // other utilities (by argument vector) live here too.
+//
+// VRX_RECOVERY_WAIT (seconds, 0 to 86400) limits how long one mode change
+// pauses for a server in recovery. Unset or empty, SrvMode_GoUp pauses for
+// 3 seconds on each pass in recovery and the other two do not pause.
 #include "vrxdb/server/stlvenv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -259,10 +264,76 @@
 
 namespace {
 
-// The three mode functions share this limit. Each pass queries the state anew; in SrvMode_GoUp a
-// server that stays in recovery is given up after 50 pauses of 3 seconds, about 150 seconds plus
-// the query time.
+// The three mode functions share this limit. Each pass queries the state anew. Without a
+// VRX_RECOVERY_WAIT, SrvMode_GoUp gives up a server that stays in recovery after 50 pauses of 3
+// seconds, about 150 seconds plus the query time. With one, the passes spent in recovery do not
+// count against this limit.
 constexpr int kModePasses = 50;
+
+constexpr const char* kRecoveryWaitName = "VRX_RECOVERY_WAIT";
+constexpr int kRecoveryWaitMax = 86400;  // seconds, one day
+// The time between two queries of a server in recovery.
+constexpr int kRecoveryPauseMs = 3000;
+
+// The user's limit in seconds, or -1 when there is none. The whole text must be a number in range:
+// "600" passes, while "10m", "-5" and "100000" are refused with a warning and then count as unset,
+// so that a slip in an optional setting does not stop a mode change.
+int recovery_limit() {
+    const char* value = Env_Get(kRecoveryWaitName);
+    if (value == nullptr || *value == '\0') return -1;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kRecoveryWaitMax) {
+        Msg_Print(MSG_WARNING, "%s value %s is not a number from 0 to %d and is ignored.\n",
+                  kRecoveryWaitName, value, kRecoveryWaitMax);
+        return -1;
+    }
+    return seconds;
+}
+
+// The waiting of one mode change for a server in recovery. The limit covers the whole mode change,
+// even when the server enters recovery more than once. It adds up the pauses asked for, not the
+// time that passed, so a pause that ends early still uses up its full length.
+struct RecoveryWait {
+    int own_pause_ms;  // for each pass when no limit is set; 0 for no pause
+    int limit;         // seconds, -1 for none
+    int asked_ms = 0;
+    int extra_passes = 0;
+
+    explicit RecoveryWait(int pause_ms) : own_pause_ms(pause_ms), limit(recovery_limit()) {}
+
+    // The number of the last pass allowed. It moves on by one for each pass that waited under the
+    // limit, which leaves kModePasses for the other states.
+    int last_pass() const { return kModePasses + extra_passes; }
+
+    // Called once for each pass that finds the server in recovery. False (message printed) when
+    // the limit is used up. The test comes before the pause, so the state is queried once more
+    // after the last pause: a limit of 7 gives pauses of 3, 3 and 1 seconds and four queries.
+    bool wait() {
+        if (limit < 0) {
+            if (own_pause_ms > 0) StlvEnv_Pause(own_pause_ms);
+            return true;
+        }
+        // At most 86400000, which fits.
+        int left = limit * 1000 - asked_ms;
+        if (left <= 0) {
+            Msg_Print(MSG_ERROR, "Database server is still in recovery after %d seconds.\n",
+                      limit);
+            return false;
+        }
+        // Said once only, so that a long wait does not look like a hang.
+        if (extra_passes == 0)
+            Msg_Print(MSG_PLAIN,
+                      "Database server is in recovery, waiting for up to %d seconds ... \n",
+                      limit);
+        int ms = std::min(left, kRecoveryPauseMs);
+        StlvEnv_Pause(ms);
+        asked_ms += ms;
+        ++extra_passes;
+        return true;
+    }
+};
 
 const char* installation() {
     const char* dir = Env_Get("STOLVARDIR");
@@ -315,7 +386,8 @@
     // Tells a server that was off-line from the beginning from one that is off-line again after
     // its service was started. The second case ends in failure instead of another start.
     bool started = false;
-    for (int pass = 1; pass <= kModePasses; ++pass) {
+    RecoveryWait recovery(kRecoveryPauseMs);
+    for (int pass = 1; pass <= recovery.last_pass(); ++pass) {
         int32_t state = 0;
         if (!SrvState_Get(&state, dir)) return 0;
         switch (state) {
@@ -372,7 +444,7 @@
             }
             default:
                 Msg_Print(MSG_DEBUG, "Tidewell is in recovery mode.\n");
-                StlvEnv_Pause(3000);
+                if (!recovery.wait()) return 0;
                 // Leaves the switch only; the loop goes on and reads the state again.
                 break;
         }
@@ -387,7 +459,8 @@
     const char* dir = installation();
     if (dir == nullptr) return 0;
     bool started = false;
-    for (int pass = 1; pass <= kModePasses; ++pass) {
+    RecoveryWait recovery(0);
+    for (int pass = 1; pass <= recovery.last_pass(); ++pass) {
         int32_t state = 0;
         if (!SrvState_Get(&state, dir)) return 0;
         switch (state) {
@@ -435,9 +508,10 @@
                 break;
             }
             default:
-                // No pause is made here, so only the status utility's own running time separates
-                // the passes.
+                // Without a VRX_RECOVERY_WAIT no pause is made here, so only the status utility's
+                // own running time separates the passes.
                 Msg_Print(MSG_DEBUG, "Tidewell is in recovery mode.\n");
+                if (!recovery.wait()) return 0;
                 break;
         }
     }
@@ -449,7 +523,8 @@
 int SrvMode_OffLine() {
     const char* dir = installation();
     if (dir == nullptr) return 0;
-    for (int pass = 1; pass <= kModePasses; ++pass) {
+    RecoveryWait recovery(0);
+    for (int pass = 1; pass <= recovery.last_pass(); ++pass) {
         int32_t state = 0;
         if (!SrvState_Get(&state, dir)) return 0;
         switch (state) {
@@ -467,7 +542,9 @@
                 Msg_Print(MSG_DEBUG, "Tidewell is already off-line.\n");
                 return 1;
             default:
+                // As in SrvMode_Quiescent, a pause is made only under a VRX_RECOVERY_WAIT.
                 Msg_Print(MSG_DEBUG, "Tidewell is in recovery mode.\n");
+                if (!recovery.wait()) return 0;
                 break;
         }
     }
